Links to outside addresses should go to the system handler whenever the user asks for a new window. Today the page's click rule misses three ordinary cases: a click with the middle button, a target of _blank written in other letter case, and a link drawn inside an SVG image. Please cover these, and leave links that ask for no new window to their normal course. The schemes that count as outside are also written down twice, once for the page and once for the shell's own check. They should come from one place, so that the two cannot drift apart.

The click rule in the bridge decides which link clicks leave the page for the system handler. It listens for click on window, finds the link in event.composedPath(), resolves its address, and posts a message of kind open when the scheme is in outside and the click asks for a new window. The shape is sound, but its idea of asking for a new window is narrower than the one HTML has, and its idea of a link is narrower too.

The first gap is the middle button. The opening condition returns when event.button !== 0, and the middle button reports 1, so such a click never reaches the search for a link. Yet a middle click is the common way to ask for a link in a new tab or window. What the shell then does with the engine's own default is probably decided by its navigation policy, and that still has to be checked. In either case the bridge does not hand the link over.

Which event carries a middle click depends on the engine. Current standards send auxclick for buttons other than the primary one, while older WebKit versions probably send click with button 1. I therefore register one handler, openOutside, for both events and let it accept buttons 0 and 1. A single press should produce only one of the two events, so I expect no double opening. The right button reports 2 and is still turned away, even though auxclick also fires for it.

The second gap is the comparison target !== '_blank'. HTML treats the target keywords without regard to ASCII letter case, so _BLANK also asks for a new window, but the strict comparison does not recognise it. Markup that comes from outside the application may well be written that way. Lower-casing the effective target before comparing it settles this. The fallback to the target of the first base element that has one stays, and it passes through the same comparison.

The third gap is the search itself. It accepts only HTMLAnchorElement and HTMLAreaElement, and an a element inside inline SVG is an SVGAElement. Adding that class to the instanceof test would not be enough, because href and target of an SVG link are SVGAnimatedString objects rather than strings. The string is in baseVal. The address may also be written in the older xlink:href attribute, which href.baseVal reflects as well.

For that reason linkOf returns a plain pair of href and target strings instead of the element. The rest of the rule then needs no knowledge of which kind of link it is dealing with. The walk still goes from the innermost node outwards, and it skips links of either kind that have no address. One consequence is that an SVG link with an address inside an HTML link now wins over the outer one, which matches what the user actually clicked.

The duplicated scheme list belongs to the same work. The comment above k_bridge_tail says outright that outside repeats the schemes of is_external_link and that the two must change together. If only the page's list grew, the page would cancel the default action and post an address that the shell's check rejects, because the code that opens addresses calls is_external_link first. If only the C++ list grew, the page would never offer the new scheme.

I move the four entries into k_external_schemes and let both sides read it. On the C++ side the loop in is_external_link walks that array, with the same prefix test as before. For the page, external_scheme_list writes the entries as an array literal, using append_json_string for the quoting. The result is ["http:", "https:", "mailto:", "tel:"], which has the same values as the present literal and differs only in its quotation marks.

A different approach would be to drop the scheme test from the page and let the shell judge every address. That does not work well, because the rule has to decide synchronously whether to call preventDefault, while post gives its answer as a promise. A link within the application would lose its normal course before the shell had replied. So the page needs its own copy of the list, and generating that copy is the smallest way to keep it correct.

Inserting the list means cutting the script at one more point. The piece that completes the listen call and publishes the object becomes k_bridge_publish, ending right after const outside =, and k_bridge_tail now starts with the semicolon that closes that statement. bridge_script joins the pieces in order and counts the list in its reserve call. The comment about the quotes around k_resized_event has to name the new piece, since the tail no longer closes them.

Take an anchor with an https: address and no target, clicked with the middle button. At present event.button is 1, the first condition is true and the handler returns without posting. With the new rule the button passes, linkOf gives the address and an empty target, and asksForNewWindow returns true because the button is 1. The resolved protocol is https:, which is in the list, so the default is cancelled and the address is posted.

Now take the same anchor with target _BLANK and a plain primary click. Today '_BLANK' !== '_blank' is true and neither Ctrl nor Shift is held, so the handler returns. Afterwards the lower-cased target equals _blank and the address is posted. With target _self both versions leave the click alone. The same goes for an address under the application's own scheme, whatever the button, because outsideAddress returns null for it.

Some conditions must not move. A click that a page handler has already cancelled is still ignored, and so is one with Meta or Alt held. An address that URL cannot parse still ends the rule quietly. The target is now tested before the address is resolved, but neither step has side effects, so the order does not affect the outcome. The posted message keeps its fields key, kind and url, so the receiving side needs no change.

A text test can pin that bridge_script contains the generated list exactly once, directly after const outside =, and that both click and auxclick are registered. The existing cases for is_external_link should hold as they stand, since the entries and the comparison are the same. The click behaviour itself needs a real page: middle click, upper-case target and SVG link should each post one open message, while a right click and a plain click without a target should post none.

@@ -1,10 +1,10 @@
 /*
  * Assembles the JavaScript text that links a page to the shell and holds the rules for what may go
- * into it. bridge_script joins three raw-string pieces around the call key and the resize event
- * name, giving one closure that installs window.__zcShell. dispatch_script later builds the calls
- * that reach that object's listeners, so the bridge has to run in a page before an event can
- * arrive there. The address tests are plain prefix checks, and the functions share nothing but
- * constants.
+ * into it. bridge_script joins four raw-string pieces around the call key, the resize event name
+ * and the list of outside schemes, giving one closure that installs window.__zcShell and the click
+ * rule for outside links. dispatch_script later builds the calls that reach that object's
+ * listeners, so the bridge has to run in a page before an event can arrive there. The address
+ * tests are plain prefix checks, and the functions share nothing but constants.
  */
 #include "shell/page_script.h"
 
@@ -24,6 +24,24 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/'
         || c == ':' || c == '_';
+}
+
+// The schemes the system handler may open, for is_external_link and for the click rule of the bridge.
+// The colon is part of each entry, so "httpx:" matches none of them. The entries are in lower case,
+// the form URL.protocol has in the page, where they are compared for equality.
+constexpr std::array<std::string_view, 4> k_external_schemes = { "http:", "https:", "mailto:", "tel:" };
+
+// The schemes as a script array literal: ["http:", "https:", ...].
+std::string external_scheme_list()
+{
+    std::string list = "[";
+    for (auto scheme : k_external_schemes) {
+        if (list.size() > 1)
+            list += ", ";
+        zeltocal::text::append_json_string(list, scheme);
+    }
+    list += ']';
+    return list;
 }
 
 // The bridge. Everything the page could tamper with later (the message port, JSON, the key) is taken
@@ -115,35 +133,58 @@
   setFocus: op('setFocus'),
   onResized: (handler) => listen(")js";
 
-// Completes the listen call, then publishes the object. The click rule takes over a link only for
-// the primary button and when it targets _blank or Ctrl or Shift is held; other clicks keep their
-// normal course. The outside list repeats the schemes of is_external_link, so the two must change
-// together.
-constexpr std::string_view k_bridge_tail = R"js(", handler),
+// Completes the listen call, then publishes the object. Ends where the list of outside schemes is
+// to stand.
+constexpr std::string_view k_bridge_publish = R"js(", handler),
 });
 Object.defineProperty(window, '__zcShell', {
   value: freeze({ invoke, listen, dispatch, window: windowApi }),
   writable: false, configurable: false, enumerable: false,
 });
-const outside = ['http:', 'https:', 'mailto:', 'tel:'];
-window.addEventListener('click', (event) => {
-  if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-  const link = event.composedPath().find(
-    (node) => (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href'));
-  if (!link) return;
+const outside = )js";
+
+// The click rule. It takes over an outside link when the click asks for a new window: with the
+// middle button, with Ctrl or Shift held, or by a _blank target in any letter case. Other clicks keep
+// their normal course. linkOf gives the innermost link as plain strings, because an SVG link wraps
+// its address and target in objects. The middle button arrives as auxclick or, in older engines, as
+// click, so one handler serves both events.
+constexpr std::string_view k_bridge_tail = R"js(;
+const linkOf = (event) => {
+  for (const node of event.composedPath()) {
+    if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href'))
+      return { href: node.href, target: node.target };
+    if (node instanceof SVGAElement && (node.hasAttribute('href') || node.hasAttribute('xlink:href')))
+      return { href: node.href.baseVal, target: node.target.baseVal };
+  }
+  return null;
+};
+const outsideAddress = (href) => {
   let url;
   try {
-    url = new URL(link.href, document.baseURI);
+    url = new URL(href, document.baseURI);
   } catch (error) {
-    return;
-  }
-  if (!outside.includes(url.protocol)) return;
+    return null;
+  }
+  return outside.includes(url.protocol) ? url.href : null;
+};
+const asksForNewWindow = (event, linkTarget) => {
+  if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
   const base = document.querySelector('base[target]');
-  const target = link.target || (base ? base.target : '');
-  if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+  const target = linkTarget || (base ? base.target : '');
+  return target.toLowerCase() === '_blank';
+};
+const openOutside = (event) => {
+  if (event.defaultPrevented || event.metaKey || event.altKey) return;
+  if (event.button !== 0 && event.button !== 1) return;
+  const link = linkOf(event);
+  if (!link || !asksForNewWindow(event, link.target)) return;
+  const address = outsideAddress(link.href);
+  if (address === null) return;
   event.preventDefault();
-  post({ key: KEY, kind: 'open', url: url.href }).catch((error) => console.error(asText(error)));
-});
+  post({ key: KEY, kind: 'open', url: address }).catch((error) => console.error(asText(error)));
+};
+window.addEventListener('click', openOutside);
+window.addEventListener('auxclick', openOutside);
 })();
 )js";
 
@@ -167,9 +208,7 @@
 
 bool is_external_link(std::string_view url)
 {
-    // The colon is part of each entry, so "httpx:" matches none of them.
-    static constexpr std::array<std::string_view, 4> schemes = { "http:", "https:", "mailto:", "tel:" };
-    for (auto scheme : schemes) {
+    for (auto scheme : k_external_schemes) {
         if (zeltocal::text::istarts_with_ascii(url, scheme))
             return true;
     }
@@ -197,16 +236,20 @@
 std::string bridge_script(std::string_view key)
 {
     std::string script;
+    const std::string schemes = external_scheme_list();
     script.reserve(k_bridge_head.size() + key.size() + k_bridge_body.size() + k_resized_event.size()
-        + k_bridge_tail.size());
+        + k_bridge_publish.size() + schemes.size() + k_bridge_tail.size());
     script += k_bridge_head;
     // Inserted unescaped into a string literal; a quote or backslash in the key would break the
     // whole script.
     script += key;
     script += k_bridge_body;
-    // Lands between the quotes left open by the body and closed by the tail, giving
+    // Lands between the quotes left open by the body and closed by the publishing piece, giving
     // listen("zc-shell:resized", handler).
     script += k_resized_event;
+    script += k_bridge_publish;
+    // Becomes the value of the constant that the click rule in the tail reads.
+    script += schemes;
     script += k_bridge_tail;
     return script;
 }
